The FolderClock tests check only loosely that FolderNow leaves a folder as it found it. A count of one entry does not say which entry remains, the probe file that belongs to another program is checked only for existence, and nothing is checked about the folder's entries after a refused call. The folder that this user may not write, which the header names as a case with no answer, has no test at all. Please cover these cases, so that a stray probe or a damaged file is noticed. The new checks must also hold when root runs the tests.

FolderNow works by making a probe file in a folder that belongs to someone else, and the header says the probe is removed at once. The side effects on that folder therefore matter as much as the returned time. The present tests look at them with std::distance over a directory_iterator, which gives a number and no names. The count is compared with 1 in the test that makes made.before and again in the test that makes the taken probe name.

A count can be right for the wrong reason. Suppose a faulty FolderNow removed made.before and left .folder-now-4711-1 in its place. The folder would still hold one entry, so the comparison with 1 would pass, and the message "the probe was left behind" would never appear although that is exactly what happened. If the test compares the set of names instead, it gets {".folder-now-4711-1"} where it expects {"made.before"}. It then fails, and the output shows the name that should not be there.

The taken probe has a similar gap. The test writes "another's" into it, but afterwards it asks only for fs::exists and for the count. A FolderNow that opened the existing file, truncated it and then moved on to another name would satisfy both, because an empty file still exists and still counts as one entry. Reading the file back separates the two outcomes: the truncated file gives an empty string, while a file that was left alone gives "another's". I keep the fs::exists check, since it is still correct and I do not want to drop anything.

I want two small helpers next to ChangedAt. NamesIn returns a std::set of file names, because directory_iterator gives its entries in no specified order and a set makes the comparison independent of it. BytesOf reads a whole file into a std::string. The alternative is to keep the counts and add an fs::exists call for each expected file. That catches a missing file, but a failure would still not say which unexpected name appeared. The helpers need the iterator and set headers, which I include directly.

For the refused calls, one comparison of names at the end of NothingWhereNoFileCanBeMade is enough. By then the folder has been through the call on the missing path and the call on "a file", and it should hold exactly {"a file"}. A FolderNow that created the missing folder for itself would show up there as a second name, so no separate check for "missing" is needed.

The folder without write permission deserves its own test, because the obstacle is different: the folder exists and really is a folder, and only its permissions stand in the way. I put one file named kept in it, reduce the permissions to owner read and execute, and call FolderNow. The header promises nothing for a folder this user may not write, so an ordinary user should get an empty optional, and kept should be the only name in the folder.

Root is the edge case, since permission bits normally do not stop it. A plain EXPECT_FALSE would then fail in a container that runs as root, although FolderNow behaves correctly. I ask ::access with W_OK after the permissions are reduced and expect has_value() to equal that answer. For an ordinary user access fails, writable is false and no time is expected. For root access succeeds, writable is true and a time is expected. I prefer this to skipping the test for root, because the check on the names still runs there.

The permissions also have to be restored before the object goes, because TempFolder removes the folder with everything in it, and kept cannot be unlinked from a folder its owner may not write. I restore them right after the call and before the checks, so a failing check cannot leave the folder locked. All of this follows from what the header already promises, so FolderNow itself should need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
         std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
 }
 
+// The names of everything in `folder`, hidden files among them.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FolderClock, TellsTheTimeTheFolderDatesItsFilesByAndLeavesNothingThere)
 {
     const TempFolder folder;
@@ -41,7 +58,7 @@
     // A local disk dates files by this machine's clock, a coarse tick of it at most behind.
     EXPECT_GE(*now, before - 1s);
     EXPECT_LE(*now, after + 1s);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"made.before"})
         << "the probe was left behind";
 }
 
@@ -54,7 +71,8 @@
     std::ofstream{taken} << "another's";
     EXPECT_TRUE(FolderNow(folder.Path().string()).has_value());
     EXPECT_TRUE(fs::exists(taken));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(BytesOf(taken), "another's");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{taken.filename().string()});
 }
 
 TEST(FolderClock, NothingWhereNoFileCanBeMade)
@@ -63,6 +81,22 @@
     EXPECT_FALSE(FolderNow((folder / "missing").string()).has_value());
     std::ofstream{folder / "a file"};
     EXPECT_FALSE(FolderNow((folder / "a file").string()).has_value());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a file"});
+}
+
+// A folder this user may not write tells no time and keeps what it holds. Root, whom the
+// permissions do not stop, can make the probe all the same and is told the time.
+TEST(FolderClock, NothingWhereTheUserMayNotWrite)
+{
+    const TempFolder folder;
+    std::ofstream{folder / "kept"};
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(folder.Path().c_str(), W_OK) == 0;
+    const std::optional<std::chrono::system_clock::time_point> now = FolderNow(folder.Path().string());
+    // Given back before any check, so that the folder can be removed.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(now.has_value(), writable);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"kept"});
 }
 
 }  // namespace
